A numeric parameter value has to be a bare number today. Setting a parameter labelled dB to "-6 dB" is refused as not a number, and someone thinking in kHz has to work out the Hz by hand, which is easy to get wrong by a factor of a thousand.

Let a value end in the parameter's own unit, in any letter case, with or without a space. Also convert between Hz and kHz and between ms and s. When the text is not a number, the error should list the units allowed, if there are any. Bare numbers must keep their present meaning.

The numeric path of applyParameter hands setting.value straight to parseNumber, which returns true only if the end pointer has reached the end of the text and the value is finite. That strictness is right for catching typing mistakes, but it also means that any unit after the number makes the text fail. The parameter has a label that says what its unit is, and nothing in the parsing step consults it. So the cause is simply that the one piece of information that would make "-6 dB" meaningful is never passed to the code that reads the number.

I want to keep parseNumber exactly as it is and put the unit handling in front of it. Relaxing parseNumber itself, for example by ignoring whatever follows the digits, would be shorter, but then "3.5x" would pass and a wrong unit would be dropped silently. A value in the wrong unit is worse than a refused one, because it sets the parameter to something the user did not ask for. So a suffix counts only if it is the parameter's label or has a known conversion into that label, and what remains after removing it must still satisfy parseNumber in full.

The order of attempts matters. I try the bare number first, so every numeric text that parses today gives the same number as before, even if its last characters happen to match a label. A hexadecimal text shows why: strtod reads "0x1dB" as 475, and for a parameter labelled dB it should go on doing so rather than become 1. Only when the bare reading fails do I try the parameter's own label, and only after that the conversions.

For the conversions, a small table is enough: the typed unit, the label it applies to, and the factor into that label. It covers kHz for a Hz parameter, Hz for a kHz parameter, s for an ms parameter, and ms for an s parameter. I considered a general rule that treats a leading k or m as a prefix on any label, but that would accept nonsense such as "2 kdB" and would need exceptions. Four explicit rows are easier to check, and they are the frequency and time units most likely to appear on audio parameters.

Some of these suffixes overlap, because "kHz" ends in "Hz" and "ms" ends in "s". Take "2 kHz" for a parameter labelled Hz. Today parseNumber stops at the space and the value is refused as not a number. With the new order, the bare reading fails, removing the label leaves "2 k", which also fails, and then the kHz row leaves "2" and multiplies it by 1000, giving 2000. In the same way, "20 ms" for a parameter labelled s first leaves "20 m", which fails, and then becomes 0.02. The strict check on the remainder is what makes the overlap harmless.

The simpler case is "-6 dB" for a parameter labelled dB. At present the error says that it is not a number; afterwards the value is -6 and goes on to the range check as if "-6" had been typed. "-6dB" and "-6 db" give the same result, since the suffix comparison ignores case and the space before the unit is trimmed. I also trim the label before comparing, because a label might be declared with a leading space for display. An empty label must not count as a unit, so the helper requires a non-empty one.

The range check has to come after the conversion, because range.start and range.end are in the parameter's own units. If range.end is 20000 on a parameter labelled Hz, "30 kHz" becomes 30000 and is refused as out of range, while "20 kHz" becomes exactly 20000 and passes, since both ends are allowed. The comparisons themselves do not change.

The comment on those comparisons says that NaN cannot arrive because parseNumber refuses it. That remains true, since a finite number times a finite factor is never NaN. But a huge number can overflow when it is multiplied by 1000, and the product is then infinite even though parseNumber saw a finite value. An infinite value lies beyond one end of any finite range, so it is refused there. I extend the comment to say so, because the finite check no longer covers the final value by itself.

The refusal also has to help. Someone who types "2 MHz" for a Hz parameter should learn what would work, so the message keeps its present wording and gains a list of the units allowed, here Hz and kHz. The list comes from the same table as the parsing, so the two cannot drift apart. For a parameter without a label there is nothing to list, and the message stays as it is now.

Tests should pin down the own unit with and without a space and in another case, all four conversions, and a converted value just outside the range. They should also check that a foreign unit such as "5 ms" on a dB parameter is refused with the parameter unchanged, that a unit with no number before it is refused, and that a parameter without a label still takes only bare numbers. One test with "0x1dB" on a dB parameter would protect the order of attempts.

@@ -1,4 +1,5 @@
-// Text to parameter values: exact ids, strict numbers, ranges in the parameter's own units.
+// Text to parameter values: exact ids, strict numbers with an optional unit, ranges in the
+// parameter's own units.
 #include "common/ParameterValues.h"
 
 #include <cmath>
@@ -8,6 +9,21 @@
 {
 namespace
 {
+/** A unit that may be typed for a parameter with another label, and the factor into that label. */
+struct UnitConversion
+{
+    const char* typed;
+    const char* label;
+    double factor;
+};
+
+constexpr UnitConversion unitConversions[] = {
+    { "kHz", "Hz", 1000.0 },
+    { "Hz", "kHz", 0.001 },
+    { "s", "ms", 1000.0 },
+    { "ms", "s", 0.001 },
+};
+
 /** The whole text as a finite number, or false. */
 bool parseNumber(const juce::String& text, double& value)
 {
@@ -17,6 +33,41 @@
     // call returns false; callers must go by the result.
     value = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(value);
+}
+
+/** The text as a number followed by the unit, in any case and with or without a space, or false. */
+bool parseNumberBefore(const juce::String& unit, const juce::String& text, double& value)
+{
+    return unit.isNotEmpty() && text.endsWithIgnoreCase(unit)
+           && parseNumber(text.dropLastCharacters(unit.length()).trimEnd(), value);
+}
+
+// A bare number comes first, so that "0x1dB" stays a hexadecimal number. "2 kHz" also ends in "Hz",
+// but the "2 k" left over is no number, so it goes on to the conversions.
+bool parseInUnitsOf(const juce::String& label, const juce::String& text, double& value)
+{
+    if (parseNumber(text, value) || parseNumberBefore(label, text, value))
+        return true;
+    for (const auto& conversion : unitConversions)
+        if (label.equalsIgnoreCase(conversion.label) && parseNumberBefore(conversion.typed, text, value))
+        {
+            value *= conversion.factor;
+            return true;
+        }
+    return false;
+}
+
+/** The units parseInUnitsOf takes for this label, for an error message; empty without a label. */
+juce::String describeUnits(const juce::String& label)
+{
+    if (label.isEmpty())
+        return {};
+    juce::StringArray units;
+    units.add(label);
+    for (const auto& conversion : unitConversions)
+        if (label.equalsIgnoreCase(conversion.label))
+            units.add(conversion.typed);
+    return " (units allowed: " + units.joinIntoString(", ") + ")";
 }
 
 // Walks the whole list even after a match, so that known ends up with the id of each ranged
@@ -43,6 +94,7 @@
 } // namespace
 
 // Sets the parameter only after its checks pass; on false it is unchanged and error says why.
+// A numeric value may end in the parameter's unit, or in one that unitConversions turns into it.
 bool applyParameter(juce::AudioProcessor& processor, const ParameterSetting& setting, juce::String& error)
 {
     juce::StringArray known;
@@ -74,13 +126,14 @@
     }
 
     const auto& range = parameter->getNormalisableRange();
-    if (!parseNumber(setting.value, value))
+    const auto label = parameter->getLabel().trim();
+    if (!parseInUnitsOf(label, setting.value, value))
     {
-        error = setting.id + "=" + setting.value + " is not a number";
+        error = setting.id + "=" + setting.value + " is not a number" + describeUnits(label);
         return false;
     }
     // Both ends are allowed. NaN would slip through these comparisons, but parseNumber has already
-    // refused it.
+    // refused it. A unit conversion can overflow to infinity, which is out of range here.
     if (value < range.start || value > range.end)
     {
         error = setting.id + "=" + setting.value + " is out of range: " + juce::String(range.start) + " to "
